The idle-loop test repeats the same steps of clearing the recorded idle counts and running the driver until idle around its checks, and once the clearing is skipped. Make the test state each input and its expected counts without that bookkeeping, keeping every check, so that each one sees only its own counts.

The test works with `test.app.idleCounts`, a vector that keeps growing until someone clears it. Each check therefore needs the same handling: clear the vector, give the input, call `driver.RunUntilIdle()`, then read the vector. The sequence is written out by hand for `WM_KICKIDLE`, the still mouse and the repaint. The mouse move to 6, 5 has no clear of its own. It relies on the preceding expectation that the vector is empty, and because that is an `EXPECT_TRUE`, a failure there lets the leftover counts reach the `front()` check after it.

Running until idle and reading the counts always belong together, so I put them in one fixture member, `TakeIdleCounts`. It pumps the queue, swaps the recorded counts into a local vector and returns them, which leaves the application's vector empty for the next input. A helper that takes the input as a lambda would also work, but it would wrap every `MouseMove` and `PostMessage` in extra syntax. With the taking form, the inputs stay as plain statements. Calling it and ignoring the answer covers the two places where earlier counts are only discarded: after the frame is shown and after the first mouse move.

The expected values do not change. After `WM_KICKIDLE`, the present lines compare the vector with 0, 1, 2, 3, 4, and the new lines compare the returned vector with the same five values. A second move to 5, 5 must still give an empty vector. The move to 6, 5 must still give counts whose first is 0, but these now come from a vector that was emptied just before the move, whatever the still-mouse check found.

The repaint check loses its explicit clear, which is safe because the counts of the move to 6, 5 have already been taken and no message is pumped between that and `Invalidate`. `front()` is called on a temporary vector, which lives until the end of the comparison. The swap uses only `std::vector`, so no further header is needed. The existing expectations already pin the behaviour down, so no new case is required.

@@ -18,6 +18,14 @@
 protected:
     UiDriver driver;
     OpenTestApplication test;
+
+    // Runs until idle; answers the idle counts since the last call and forgets them.
+    std::vector<LONG> TakeIdleCounts() {
+        driver.RunUntilIdle();
+        std::vector<LONG> counts;
+        counts.swap(test.app.idleCounts);
+        return counts;
+    }
 
     std::string Route(UINT id) {
         Log().clear();
@@ -120,27 +128,20 @@
 TEST_F(FrameworkTest, IdleCountsRunUntilOnIdleAnswersFalseAndRestartOnKickIdleButNotOnAStillMouse) {
     ASSERT_TRUE(test.frame);
     test.frame->ShowWindow(SW_SHOW);
-    driver.RunUntilIdle();
-    test.app.idleCounts.clear();
+    TakeIdleCounts();
     PostMessage(test.frame->GetSafeHwnd(), WM_KICKIDLE, 0, 0);
-    driver.RunUntilIdle();
-    EXPECT_EQ(test.app.idleCounts, (std::vector<LONG>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TakeIdleCounts(), (std::vector<LONG>{0, 1, 2, 3, 4}));
 
     // A mouse move to where the mouse already is does not restart idle time.
     driver.MouseMove(test.view->GetSafeHwnd(), POINT{5, 5});
-    driver.RunUntilIdle();
-    test.app.idleCounts.clear();
+    TakeIdleCounts();
     driver.MouseMove(test.view->GetSafeHwnd(), POINT{5, 5});
-    driver.RunUntilIdle();
-    EXPECT_TRUE(test.app.idleCounts.empty());
+    EXPECT_TRUE(TakeIdleCounts().empty());
     driver.MouseMove(test.view->GetSafeHwnd(), POINT{6, 5});
-    driver.RunUntilIdle();
-    EXPECT_EQ(test.app.idleCounts.front(), 0);
+    EXPECT_EQ(TakeIdleCounts().front(), 0);
     // WM_PAINT does not either.
-    test.app.idleCounts.clear();
     test.view->Invalidate();
-    driver.RunUntilIdle();
-    EXPECT_TRUE(test.app.idleCounts.empty());
+    EXPECT_TRUE(TakeIdleCounts().empty());
 }
 
 TEST_F(FrameworkTest, AFileExceptionFromACommandReachesTheExceptionNetAndTheNextMessageIsHandled) {
